The benchmark fixtures state two rules twice. Both `sample` and `tenYears` work out an application's desktop file path and mark one dictation in so many as translated, each in its own way, so the two kinds of record can drift apart unnoticed. State each rule once and have both fixtures follow it. The records must keep exactly the values they have today.

Both builders fill `appPath` and `translated`, but each spells out the rule itself. In `sample` the path is a complete literal, and nothing ties it to the `appName` set on the line above. In `tenYears` the path is assembled from a folder, the lower-cased application name and ".desktop". The translated mark is a modulo test followed by the literal "en" in both places, with 10 as the divisor in one and 9 in the other. If someone changes the folder, the suffix or the language in one builder, the other keeps the old value and nothing fails.

I want two small functions in an unnamed namespace ahead of `sample`. `desktopFile` turns an application name into its path, and `translatedOneIn` returns the language for record `i` when one record in `n` is translated, or an empty optional otherwise. Each builder then passes in the `appName` it has just set and its own divisor. I considered one helper that builds a whole `Dictation`, but the two builders differ in text, duration and kept audio, so it would need a long parameter list to share very little. The divisors stay at the call sites because the two proportions differ today and the data should not change.

The values come out the same. In `tenYears`, the application called "LibreOffice Writer" gets "/usr/share/applications/libreoffice writer.desktop" now, and `desktopFile` gives the same string, space included. I keep that space, since tidying it would alter the fixture. In `sample`, the literal path is already the lower-cased `appName` between the same folder and suffix, so deriving it reproduces it. For the mark, `i = 20` in `sample` gives "en" both before and after, while `i = 21` leaves `translated` empty. In `tenYears`, `i = 18` is marked and `i = 20` is not. Assigning an empty optional where the present code assigns nothing makes no difference, because `translated` starts out empty in a new `Dictation`.

There is one small cost. `sample` now lower-cases the name and joins three strings, where it used to take a ready-made literal. The history benchmarks call `sample(++i, now)` for the record they add, and whether that call sits inside the timed part still has to be checked. I expect the extra work to be slight beside writing a history file, but figures taken before and after may not be strictly comparable. In `tenYears` the amount of string work is about the same as before.

Nothing changes for callers: both signatures stay as they are, and the new functions are local to this source file. The comment about which records `sample` marks remains true, so I keep it in shortened form. A test, if one were wanted, should pin down the path against the name for both builders' records, and the mark at `i = 0`, at the divisor, and one past it.

@@ -17,6 +17,27 @@
 
 namespace store_bench {
 
+namespace {
+
+// The desktop file an application is recorded with: its name in lower case, in the system's
+// applications folder.
+QString desktopFile(const QString &appName)
+{
+    return QStringLiteral("/usr/share/applications/") + appName.toLower()
+        + QStringLiteral(".desktop");
+}
+
+// The target language of record `i` when one record in `n` is translated (i = 0, n, 2n, …);
+// nothing for the others.
+std::optional<QString> translatedOneIn(int n, int i)
+{
+    if (i % n != 0)
+        return std::nullopt;
+    return QStringLiteral("en");
+}
+
+} // namespace
+
 Dictation sample(int i, const QDateTime &now)
 {
     Dictation d;
@@ -30,13 +51,12 @@
                            "dans la salle du deuxième étage merci de prévenir l'équipe");
     d.seconds = 9.5;
     d.appName = QStringLiteral("Thunderbird");
-    d.appPath = QStringLiteral("/usr/share/applications/thunderbird.desktop");
+    d.appPath = desktopFile(d.appName);
     // The audio name comes from the record's id; prepareFolder writes a file under that name when
     // withAudio is set.
     d.audio = kept_audio::fileName(d.id);
-    // One record in ten (i = 0, 10, 20, …) is marked as translated.
-    if (i % 10 == 0)
-        d.translated = QStringLiteral("en");
+    // i = 0, 10, 20, … are marked as translated.
+    d.translated = translatedOneIn(10, i);
     return d;
 }
 
@@ -61,10 +81,8 @@
                 // Durations cycle over seven values from 4.0 s to 6.22 s (i % 7 = 6).
                 d.seconds = 4.0 + (i % 7) * 0.37;
                 d.appName = apps[i % 5];
-                d.appPath = QStringLiteral("/usr/share/applications/") + apps[i % 5].toLower()
-                    + QStringLiteral(".desktop");
-                if (i % 9 == 0)
-                    d.translated = QStringLiteral("en");
+                d.appPath = desktopFile(d.appName);
+                d.translated = translatedOneIn(9, i);
                 s.add(d);
             }
         }
